The commercial-vehicle dialogs depend on particular entries in the shared choice tables: they preset "Deutschland", "1 Woche", "kein" and "Nicht anzeigen" by text, and the lower price list is the upper one without its last entry. Today only comments protect these dependencies, so renaming or reordering an entry still compiles and shows up later as a missing preset or a wrong refusal. Please have the build reject tables that break these presets, the price rule, the mileage and weight pairings, the distinctness of entries, or unique colour ids and names. The lists and messages must stay as they are.

The choice tables are plain constant arrays, but they carry obligations that the compiler knows nothing about. The clearest one is the country. The comment above kCountries says that "Deutschland" is compared literally in PostCodeCountryCheck and preset by CountryRow, and asks that the spelling stay the same in all three places. A comment is the only thing holding those places together, so a harmless-looking correction to the table goes through without complaint.

The same pattern applies elsewhere. The dialogs pass "1 Woche" for the advertisement age, "kein" for the radius and "Nicht anzeigen" for the damage list as initial entries, each by its text. The upper price list also supplies the lower one, which leaves out the last price. The mileage and weight tables come in pairs that are meant to run alike except at one end. None of this is checked by the compiler when someone edits a single row of text.

To see the effect, I take the country entry rewritten as "Bundesrepublik Deutschland". Under the present lines the program compiles. A user who picks that entry and types 80331 then gets kPostCodeCountryMessage, because the chosen text differs from the literal, although the country is the right one. With the new lines, Offers(kCountries, kGermanyEntry) is false, so the static_assert stops the build and its message says what depends on the entry.

I want these rules checked at compile time because every input is already constexpr. A runtime check in the list functions would run on the user's machine for a mistake that only a programmer can make, and it would need some way of reporting it. A unit test would also work, but it would sit away from the tables, whereas the assertions stand directly below them and fail before anything runs. The file already uses std::span, so the constexpr algorithms and string_view::starts_with of C++20 should be available too.

For the country I also give the literal a name, kGermanyEntry, and let PostCodeCountryCheck compare against it. That reduces the copies within this file to the table entry and the constant, and the assertion ties those two together. CountryRow still has its own literal, so the new comment keeps mentioning it. The comparison is between a std::string and a std::string_view with the same characters, so its result does not change: "80331" with "Deutschland" still gives an empty string, and "80331" with "Österreich" still gives the message.

Distinct entries need slightly more than a test for equality. The binding rules restore a List row by prefix, so an entry that is the beginning of an earlier one is probably at risk of being restored as that earlier entry. NoneShadowed therefore rejects a table in which an earlier entry starts with a later one. A plain duplicate is covered as well, since every text starts with itself: a second "7.500" in a weight table would fail. The opposite order, a short entry followed by a longer one, stays allowed, because growing numbers such as "10000" and "100000" rely on it.

The paired tables need care about what exactly has to match. For mileages, the upper list lacks "10000", so I compare the lower list from its third entry with the upper list from its second. For weights, both tables must agree up to the last entry, which is "45.000" in one and "40.000" in the other. If "12.000" became "12.500" in kWeightsTo alone, SameEntries would return false and the build would stop, while today the two lists would silently drift apart.

The price assertion fixes the last entry of kPricesTo at "90.000". This is deliberately strict: someone who appends a higher price also changes the lower list, and should decide on that knowingly and then update the assertion. I prefer this to changing how the lower list is formed, because that would alter behaviour nobody has asked to change.

Colour rows need their own check, since they consist of an id, a label and a stored name. Giving "Weiß" the id 1345, which "Violett" already has, compiles today and would produce two boxes with one id. ColoursDistinct compares each row with the rows before it and rejects a repeated id or a repeated name. Names matter too, because a stored colour is matched to its box by the exact name. Labels are only shown, so I leave them out.

No table entry, order or message changes, and no declaration that other files use is affected, so existing tests of the lists should hold. The assertions need no test of their own, as every successful build confirms them. For behaviour, a test should pin PostCodeCountryCheck: an empty post code passes with any country, a filled one passes with "Deutschland", and a filled one with another country returns the message.

@@ -4,10 +4,14 @@
  * plain tables: the lower price list is cut from the upper one, and the registration years are
  * built from the host's current year. The colour table is turned into placed check boxes by a grid
  * function. The checks at the end read the form's current texts and return a message for a fault
- * or an empty string, which lets them be chained.
+ * or an empty string, which lets them be chained. What the dialogs rely on in the tables is
+ * asserted below them, so a table that breaks it does not compile.
  */
 #include "dialogs/mobile_trucks/MobileTruckLists.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/AgentFieldRules.h"
 #include "dialogs/common/AgentDialogHost.h"
 
@@ -15,8 +19,31 @@
 
 namespace {
 
-// "Deutschland" is compared literally in PostCodeCountryCheck and preset by CountryRow, so its
-// spelling must stay the same in all three places.
+using Table = std::span<const char* const>;
+
+// Whether the table holds the entry, letter for letter.
+constexpr bool Offers(Table table, std::string_view entry) {
+  return std::any_of(table.begin(), table.end(), [entry](std::string_view e) { return e == entry; });
+}
+
+// Whether both tables hold the same texts in the same order.
+constexpr bool SameEntries(Table a, Table b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](std::string_view x, std::string_view y) { return x == y; });
+}
+
+// Whether no entry repeats an earlier one or is the beginning of one. Stored texts are restored by
+// prefix, so such an entry could come back as the earlier one.
+constexpr bool NoneShadowed(Table table) {
+  for (std::size_t later = 1; later < table.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (std::string_view(table[earlier]).starts_with(table[later])) return false;
+  return true;
+}
+
+// PostCodeCountryCheck compares the chosen country with this text and CountryRow presets the same
+// one, so kCountries must offer it in this spelling.
+constexpr std::string_view kGermanyEntry = "Deutschland";
 constexpr const char* kCountries[] = {
     "(alle Länder)", "Ägypten", "Albanien", "Andorra", "Belgien", "Bosnien-Herzegowina", "Brasilien", "Bulgarien",
     "Dänemark", "Deutschland", "Estland", "Finnland", "Frankreich", "Griechenland", "Großbritannien", "Irland",
@@ -66,6 +93,26 @@
 constexpr const char* kWeightsTo[] = {"(beliebig)", "1.000",  "1.500",  "3.000",  "3.500",
                                       "7.500",      "12.000", "20.000", "35.000", "40.000"};
 
+// What the dialogs take for granted about the tables above.
+static_assert(Offers(kCountries, kGermanyEntry), "preset by CountryRow, required by PostCodeCountryCheck");
+static_assert(Offers(kAdAges, "1 Woche"), "preset by AdAgeRow");
+static_assert(Offers(kRadii, "kein"), "preset by the radius rows");
+static_assert(Offers(kDamage, "Nicht anzeigen"), "preset by a damage row");
+static_assert(std::string_view(Table(kPricesTo).back()) == "90.000",
+              "PriceFromList drops the last price; a new one changes the lower list too");
+static_assert(SameEntries(Table(kMileageFrom).subspan(2), Table(kMileageTo).subspan(1)),
+              "the mileage lists must agree above the lowest lower limit");
+static_assert(SameEntries(Table(kWeightsFrom).first(std::size(kWeightsFrom) - 1),
+                          Table(kWeightsTo).first(std::size(kWeightsTo) - 1)),
+              "the weight lists must agree up to their last entries");
+static_assert(NoneShadowed(kCountries) && NoneShadowed(kAdAges) && NoneShadowed(kRadii) && NoneShadowed(kPricesTo) &&
+                  NoneShadowed(kSellers) && NoneShadowed(kDamage) && NoneShadowed(kPower) && NoneShadowed(kFuels) &&
+                  NoneShadowed(kEuroClasses) && NoneShadowed(kGearboxes) && NoneShadowed(kMileageFrom) &&
+                  NoneShadowed(kMileageTo) && NoneShadowed(kClimate) && NoneShadowed(kStickers) &&
+                  NoneShadowed(kPayloads) && NoneShadowed(kAxles) && NoneShadowed(kWeightsFrom) &&
+                  NoneShadowed(kWeightsTo),
+              "an entry repeats an earlier one or is the beginning of one");
+
 // The label is shown, the name is stored. The order sets the position in the grid and does not
 // follow the ids: Blau has the highest id but comes second.
 constexpr ColourBoxIds kColours[] = {
@@ -74,6 +121,15 @@
     {1340, "Grün", "grün"},   {1341, "Orange", "orange"},   {1342, "Rot", "rot"},
     {1343, "Schwarz", "schwarz"}, {1344, "Silber", "silber"}, {1345, "Violett", "violett"},
     {1346, "Weiß", "weiß"}};
+
+// Whether every box has an id and a stored name of its own.
+constexpr bool ColoursDistinct(std::span<const ColourBoxIds> colours) {
+  for (std::size_t later = 1; later < colours.size(); ++later)
+    for (const ColourBoxIds& c : colours.first(later))
+      if (c.id == colours[later].id || std::string_view(c.name) == colours[later].name) return false;
+  return true;
+}
+static_assert(ColoursDistinct(kColours), "two colour boxes share an id or a stored name");
 
 constexpr int kFirstYear = 1900;
 
@@ -133,7 +189,7 @@
 // Unlike RadiusCheck this takes the post code untrimmed, so a single blank already counts as one.
 // "(alle Länder)" is refused as well once a post code is entered.
 std::string PostCodeCountryCheck(const AgentForm& form, int countryId, int postCodeId) {
-  return !form.Text(postCodeId).empty() && form.Text(countryId) != "Deutschland" ? kPostCodeCountryMessage
+  return !form.Text(postCodeId).empty() && form.Text(countryId) != kGermanyEntry ? kPostCodeCountryMessage
                                                                                  : std::string();
 }
 
